A note, header text or footer text that holds only direction marks, zero-width spaces or joiners, or a byte order mark still counts as real content when a document is printed. The paper then shows a note caption with nothing behind it, or an empty line in the header or footer. Mixed Arabic and Latin text makes such leftovers easy to type or paste, and they are hard to spot on screen.

Treat these texts as blank, exactly like texts made of spaces. Texts that also contain something visible must print as they do today, with their marks kept.

The print texts decide what is blank by calling `trimmed()` and then `isEmpty()`. `noteLine()` does this with the stored note, and `_printed()` does it with each header or footer text. This works for spaces, tabs and line breaks, because `QString::trimmed()` removes characters for which `QChar::isSpace()` is true. It does not work for characters that are invisible but are not white space, such as the right-to-left mark U+200F or the zero-width space U+200B. Unicode classes those as format characters, so `trimmed()` leaves them in place and `isEmpty()` answers false.

Take a note that consists of U+200F alone. With the English invoice captions, `noteLine()` currently returns "Note: " followed by the mark, so the paper shows a caption with nothing behind it. With the voucher captions, the note is printed without a caption, and the result is a one-character string that looks empty. The A4 and roll layouts both test `doc.noteLine().isEmpty()` before they print the note, so in both cases they go ahead and print it.

The header and footer texts have the same weakness. The list {" A ", "\u200F", "B"} currently comes out of `_printed()` as three entries, and the middle one has nothing to show. The existing comment says that a blank text cannot serve as a spacer line, but a text made of a direction mark gets around that rule by accident. After the change the same list gives {"A", "B"}, and the U+200F note gives the empty string with either set of captions.

Both places need the same answer to the same question, so I want one local helper, `visibleText()`, that returns the trimmed text, or the empty string when every remaining character is invisible. `noteLine()` and `_printed()` can keep their `isEmpty()` tests and only change where the string comes from. Writing the check twice would let the two rules drift apart. The helpers fit in an anonymous namespace in the implementation file, since no declaration has to change for them.

The obvious shortcut is to treat the whole `QChar::Other_Format` category as invisible. I decide against it because that category also contains signs that do print, for example the Arabic end of ayah, U+06DD. In a program that prints Arabic, dropping a header line made of such a sign would be a new bug. An explicit list of code points is longer, but a reader can check it, and it cannot swallow a visible sign by surprise.

The list covers the Arabic letter mark U+061C, the range U+200B to U+200F with the zero-width space, the two joiners and the two direction marks, the embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069, and the byte order mark U+FEFF. The predicate also accepts anything for which `isSpace()` is true. This matters for a text such as a mark, a space and another mark: `trimmed()` cannot reach the space in the middle, yet the whole text is still blank. Other odd characters, such as the soft hyphen, keep counting as content, because they can show up on paper.

Another tempting route is to delete the invisible characters from every text. That would be wrong for texts with visible content. Direction marks decide how a line that mixes Arabic and Latin words is ordered, and the zero-width non-joiner changes the shape of Arabic-script letters. So the helper only judges the text as a whole. A note of U+200F followed by "Fragile" still gives "Note: " and then the mark and the word with the English invoice captions, exactly as it does now. The spaces that `trimmed()` leaves behind a leading mark also stay, because removing them would alter a text that prints something.

All listed code points fit in one UTF-16 unit, so testing one `QChar` at a time is enough. A character outside that range, such as an emoji, is stored as a surrogate pair, and neither half is in the list, so it counts as visible. For an empty string, `std::all_of` returns true and the helper returns an empty string, which matches the present result for empty and all-space texts. The standard algorithm needs the `<algorithm>` include.

One consequence should be stated openly. Anyone who deliberately puts a zero-width character in a header text to force an empty line will lose that line. I consider this correct, since the comment in `_printed()` already rules out blank spacer lines, but the comment should now say that invisible texts are dropped too. The introduction at the top of the file also needs to mention the rule. The stored fields themselves are not modified, so `note()`, `header()` and `footer()` still return what the producer supplied.

Tests should pin down a note of a single mark with the invoice captions and with the voucher captions, both expecting an empty `noteLine()`. A note of marks with a space between them should give the same result. For `headerLines()` and `footerLines()`, a list with a mark-only entry should lose that entry and keep the order of the rest. The opposite direction matters as much: a visible text with a leading mark must come back with the mark intact, and a header text of U+06DD alone must survive.

@@ -1,15 +1,51 @@
 /*
  * Turns a document's values into the captions and texts that layouts print. The caption sets are
  * picked by the type of the language catalogue, and ReceiptDoc later combines its note with the
- * caption it was given. Header and footer texts are tidied on each call, while the stored fields
- * stay as the producer filled them.
+ * caption it was given. The note and the header and footer texts are tidied on each call, and one
+ * that holds only spaces and invisible marks counts as blank. The stored fields stay as the
+ * producer filled them.
  */
 #include "tavlo/services/printing.h"
 
 #include "tavlo/core/format.h"
 #include "tavlo/l10n/app_localizations_en.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+// True for white space and for the marks that steer the text around them but show nothing
+// themselves. QString::trimmed() knows only the white space.
+bool isInvisible(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    // Listed by code point, not by category: the format category also holds signs that do print,
+    // such as the Arabic end of ayah (U+06DD).
+    const char16_t code = ch.unicode();
+    return code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The trimmed text, or the empty text when it holds invisible characters only. Beside visible
+// characters the marks are kept: they order mixed Arabic and Latin words and shape the letters.
+QString visibleText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), isInvisible))
+        return {};
+    return trimmed;
+}
+
+} // namespace
 
 ReceiptLine::ReceiptLine(QString name, double qty, double price, double total, QString unit, double discount,
     std::optional<int> weightDecimals)
@@ -64,7 +100,8 @@
 
 QString ReceiptDoc::noteLine() const
 {
-    const QString note = _f.note.trimmed();
+    // A note of direction marks alone is no note, so its caption must not be printed either.
+    const QString note = visibleText(_f.note);
     if (note.isEmpty())
         return {};
     // Note " Fragile " gives "Note: Fragile" with the English invoice captions and "Fragile" with
@@ -78,10 +115,11 @@
 {
     QStringList out;
     for (const QString& text : texts) {
-        // {" A ", " ", "B"} becomes {"A", "B"}, so a blank text cannot serve as a spacer line.
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty())
-            out << trimmed;
+        // {" A ", " ", "B"} becomes {"A", "B"}, and a text of direction marks alone is dropped
+        // like the " ", so neither can serve as a spacer line.
+        const QString visible = visibleText(text);
+        if (!visible.isEmpty())
+            out << visible;
     }
     return out;
 }
